The test of the prompter's `askNewAlbum` only types a title and then either clicks Ok or rejects the dialog. It would still pass if the prompter lost the summary or description, or ignored the parent title or the server kind it is given. Please cover these: the three texts come back as entered, with the title trimmed; Return in the title field accepts; Escape gives no answer; Ok with a blank title leaves the dialog open; and the parent title and server kind reach the dialog. A dialog left open by an answer must not block the run.

`prompterAnswers` is the test that goes through the real prompter, with a window as parent, the title "Family" and `ServerType::Piwigo`. A zero-delay timer finds the modal dialog, types "Ski days" into the title field, and either clicks Ok or calls `reject()`. Afterwards the test checks that the lambda answered, that `info.has_value()` matches `accept`, and, for the accepted row, that the title is "Ski days".

That is thin compared with what `askNewAlbum` promises. It takes a parent title and a server kind, and it returns a `NewAlbumInfo` with a title, a summary and a description. The present lines never look at the summary or the description. They also never look at what the dialog shows for the two arguments. If the prompter dropped the `server` argument, or built the dialog with a wrong parent title, both rows would still pass.

The ways of answering are just as narrow. The row called "Cancel gives none" calls `reject()` directly, so no key press ever closes the dialog in this test. A person is at least as likely to press Return in the title field or to press Escape. The declaration of `askNewAlbum` also says that a title is never empty, and no row tries to accept a blank one through the prompter.

The blank title exposes a problem in the structure of the test. With "   " typed, Ok should be disabled, so `click()` does nothing and the dialog stays open. In the present lambda nothing would close it after that. `askNewAlbum` would not return, and the checks after it would never be reached. Such a row can only be added if something ends the modal loop once the answer has had its chance.

I therefore want one helper, `askAndAnswer`, that owns the window, the timer and the call to the prompter. It runs a given answer on the dialog and then, if the dialog is still visible, rejects it. A key that fails to close the dialog then shows up as a failed check instead of a stuck test. The helper also lets a second test inspect the open dialog without repeating the timer code.

The fallback has a catch: it could hide a real failure. If Escape stopped working, the helper would reject the dialog, the prompter would return no texts, and a check on `has_value()` alone would pass. So the test has to record whether the dialog was closed by the answer itself, before the helper steps in. A `closes` column carries that expectation, and `closed` is read from `dialog.isVisible()` immediately after the answer runs.

For the different answers I considered an enum with a switch, or more boolean columns. An enum needs a name, a case and a row for each answer, and the booleans would soon allow combinations that mean nothing. A `std::function` taking the dialog is shorter, and the data function can define each answer next to the rows that use it. It has to be registered with the meta-type system to serve as a data column, which is what already happens for `ServerType`. The alias `Answer` keeps the macro argument simple.

Two inputs show the difference. For "Ski days" with Ok, the present lines compare only the title. The new lines also type "A week" as the summary and "Bring skis" as the description, and expect both back. If the prompter returned only the title, the present row would pass and the new one would fail at the summary. For "  Ski days " with Ok, the new row expects "Ski days", because `info()` is documented to give the title without the spaces around it.

The second input is "   " with Ok, which no present row covers. In the new test the click has no effect on the disabled button, `closed` is false and matches `closes`, and the helper then rejects the dialog, so `info` holds no value. If Ok were wrongly enabled, the click would close the dialog and the `closed` comparison would fail before the returned texts are considered.

Return and Escape rest on standard `QDialog` behaviour. A `QLineEdit` lets Return pass on to its dialog, which clicks the default button, and a `QDialogButtonBox` makes its first accept button the default when it is shown. Escape rejects the dialog. The declaration of `NewAlbumDialog` overrides neither key handling nor `reject()`, so both should hold as the program stands. I send Return to the title field because in a multi-line field it would insert a line break.

The two arguments deserve a test of their own, since they concern what the dialog shows and not how it is answered. `prompterPassesItsArguments` reads the text of `parentLabel` and the visibility of `summaryNote` while the dialog is open. I can reuse the rows of `summaryNoteForGallery2Only_data`, which supply exactly the `server` and `noted` columns this test fetches. That way the expectation about the note is stated once, both for the dialog alone and for the dialog opened by the prompter.

Both values have to be read inside the modal loop, because the dialog probably does not outlive the call to `askNewAlbum`. The checks come after the call, since a failing `QCOMPARE` inside the lambda would only return from the lambda. The starting values matter too: `parentTitle` starts empty and `noteShown` starts as the opposite of `noted`, so an answer that never ran fails both comparisons. In `prompterAnswers`, the `answered` flag keeps that role.

One limit stays. If the active modal widget is something other than a `NewAlbumDialog`, the helper does not touch it, just as the present lambda does not. Rejecting an unknown widget would need guesses about its type, and the prompter is declared to show a `NewAlbumDialog` here. The helper's comment should say that callers have to check that their answer ran. It should not suggest that every possible failure ends the loop.

The rest is small. The opening comment speaks of a single prompter test, so it should become plural, and the reason it gives for the timer still applies. `<functional>` and `<optional>` should be included directly, because the test now names `std::function` and spells `std::optional` in a signature of its own. The two existing rows keep their names and the checks they make today, so nothing the test guards now is lost.

@@ -3,7 +3,7 @@
  * Test and inspecting child widgets found by object name. The okButton and titleEdit helpers reach
  * the two widgets most tests need, and each test builds its own dialog from a parent album title.
  * Each data-driven slot is paired with a _data function that QtTest runs first to supply the rows.
- * The prompter test answers from a zero-delay timer, because askNewAlbum blocks in a modal loop
+ * The prompter tests answer from a zero-delay timer, because askNewAlbum blocks in a modal loop
  * until the dialog closes.
  */
 #include <QApplication>
@@ -18,10 +18,17 @@
 #include "widgets/newalbumdialog.h"
 #include "widgets/prompter.h"
 
+#include <functional>
+#include <optional>
+
 // Registers ServerType with the meta-type system so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(ServerType)
 
+// One way to answer the dialog that the prompter shows; a data column too.
+using Answer = std::function<void(NewAlbumDialog &)>;
+Q_DECLARE_METATYPE(Answer)
+
 namespace {
 
 // The dialog must hold a QDialogButtonBox with an Ok button; findChild takes the first box it
@@ -36,6 +43,25 @@
 QLineEdit *titleEdit(const QWidget &dialog)
 {
     return dialog.findChild<QLineEdit *>(QStringLiteral("titleEdit"));
+}
+
+// Calls the real prompter and runs answer on its dialog from inside the modal loop. A dialog that
+// answer leaves open is rejected, so that the loop ends and the test can go on to its checks.
+std::optional<NewAlbumInfo> askAndAnswer(const QString &parentTitle, ServerType server,
+                                         const Answer &answer)
+{
+    QWidget window;
+    QTimer::singleShot(0, &window, [&answer] {
+        auto *dialog = qobject_cast<NewAlbumDialog *>(QApplication::activeModalWidget());
+        // If the modal widget is not a NewAlbumDialog, answer never runs; callers must check that
+        // it did.
+        if (!dialog)
+            return;
+        answer(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return Prompter::dialogs()->askNewAlbum(&window, parentTitle, server);
 }
 
 } // namespace
@@ -55,6 +81,8 @@
     void summaryNoteForGallery2Only();
     void prompterAnswers_data();
     void prompterAnswers();
+    void prompterPassesItsArguments_data();
+    void prompterPassesItsArguments();
 };
 
 // The title is trimmed before Ok is judged and before info() reports it, so "  Ski days \t" gives
@@ -205,36 +233,77 @@
 
 void tst_NewAlbumDialog::prompterAnswers_data()
 {
+    const Answer clickOk = [](NewAlbumDialog &dialog) { okButton(dialog)->click(); };
+    const Answer pressReturn = [](NewAlbumDialog &dialog) {
+        QTest::keyClick(titleEdit(dialog), Qt::Key_Return);
+    };
+    const Answer pressEscape = [](NewAlbumDialog &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    const Answer cancel = [](NewAlbumDialog &dialog) { dialog.reject(); };
+
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("typed");
+    // Whether the answer itself closes the dialog, before askAndAnswer rejects one left open.
+    QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("accept");
-    QTest::addRow("Ok gives the texts") << true;
-    QTest::addRow("Cancel gives none") << false;
+    QTest::addRow("Ok gives the texts") << clickOk << "Ski days" << true << true;
+    QTest::addRow("Return gives the texts") << pressReturn << "Ski days" << true << true;
+    QTest::addRow("spaces around the title go") << clickOk << "  Ski days " << true << true;
+    QTest::addRow("Ok without a title gives none") << clickOk << "   " << false << false;
+    QTest::addRow("Cancel gives none") << cancel << "Ski days" << true << false;
+    QTest::addRow("Escape gives none") << pressEscape << "Ski days" << true << false;
 }
 
 void tst_NewAlbumDialog::prompterAnswers()
 {
+    QFETCH(Answer, answer);
+    QFETCH(QString, typed);
+    QFETCH(bool, closes);
     QFETCH(bool, accept);
-    QWidget window;
     bool answered = false;
-    // The real prompter runs the dialog modally; answer it from inside that loop.
-    QTimer::singleShot(0, &window, [&answered, accept] {
-        auto *dialog = qobject_cast<NewAlbumDialog *>(QApplication::activeModalWidget());
-        // If the modal widget is not a NewAlbumDialog, the lambda returns without answering, and
-        // the QVERIFY(answered) below fails.
-        if (!dialog)
-            return;
-        QTest::keyClicks(titleEdit(*dialog), QStringLiteral("Ski days"));
-        if (accept)
-            okButton(*dialog)->click();
-        else
-            dialog->reject();
+    bool closed = false;
+    const auto typeAndAnswer = [&](NewAlbumDialog &dialog) {
+        QTest::keyClicks(titleEdit(dialog), typed);
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("summaryEdit")),
+                         QStringLiteral("A week"));
+        QTest::keyClicks(dialog.findChild<QPlainTextEdit *>(QStringLiteral("descriptionEdit")),
+                         QStringLiteral("Bring skis"));
+        answer(dialog);
+        closed = !dialog.isVisible();
         answered = true;
+    };
+    const std::optional<NewAlbumInfo> info =
+        askAndAnswer(QStringLiteral("Family"), ServerType::Piwigo, typeAndAnswer);
+    QVERIFY(answered);
+    QCOMPARE(closed, closes);
+    QCOMPARE(info.has_value(), accept);
+    if (accept) {
+        QCOMPARE(info->title, QStringLiteral("Ski days"));
+        QCOMPARE(info->summary, QStringLiteral("A week"));
+        QCOMPARE(info->description, QStringLiteral("Bring skis"));
+    }
+}
+
+// The dialog shows the same note for each server whether a test or the prompter opens it.
+void tst_NewAlbumDialog::prompterPassesItsArguments_data()
+{
+    summaryNoteForGallery2Only_data();
+}
+
+void tst_NewAlbumDialog::prompterPassesItsArguments()
+{
+    QFETCH(ServerType, server);
+    QFETCH(bool, noted);
+    // Both start with values that fail the checks below if the dialog is never reached.
+    QString parentTitle;
+    bool noteShown = !noted;
+    askAndAnswer(QStringLiteral("Family & Friends"), server, [&](NewAlbumDialog &dialog) {
+        parentTitle = dialog.findChild<QLabel *>(QStringLiteral("parentLabel"))->text();
+        noteShown = dialog.findChild<QLabel *>(QStringLiteral("summaryNote"))->isVisible();
     });
-    const std::optional<NewAlbumInfo> info =
-        Prompter::dialogs()->askNewAlbum(&window, QStringLiteral("Family"), ServerType::Piwigo);
-    QVERIFY(answered);
-    QCOMPARE(info.has_value(), accept);
-    if (accept)
-        QCOMPARE(info->title, QStringLiteral("Ski days"));
+    QCOMPARE(parentTitle, QStringLiteral("Family & Friends"));
+    QCOMPARE(noteShown, noted);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs every private slot in turn.
